When the source raises during a load and the exception goes on to the caller, the virtual editor is left half updated. The window can claim a position that has no paragraph, so a later request skips it. A fresh load that drew nothing still counts as loaded, and the scroll bar can stay frozen. Make loading recover from such a render. The exception still reaches the caller, but the window's ends match the paragraphs present, the same text stays in view, and the bar keeps following. A first load that fails outright leaves an empty, unloaded window.

Render_Source can rethrow, and the comment beside busy_ in Load_Forward says so. That flag is already protected with a TFinally, but the rest of the loading state is not. I count four other pieces of state that a raised render can leave wrong: first_position_, window_loaded_, the view's top paragraph and pause_updates_. To these comes last_position_, which can fall behind the text that a broken render leaves at the bottom.

The upper end is the clearest case. In Data_Request, first_position_ takes the source's new position and only then does Render_At(0) run. Suppose that the window begins at key 50 and the source moves to 49. If that render raises before it makes a paragraph, first_position_ says 49 while paragraph 0 still belongs to 50. The next request sets the source to 49, moves on to 48 and renders 48 directly above 50. The reader then sees a text with key 49 missing and nothing that says so.

With the new code the same failure sets first_position_ from Paragraph_Position(0), which is 50 here, and rethrows. The next request therefore tries 49 again. If the render had already begun a paragraph for 49 before it raised, paragraph 0 answers 49. The window then counts the started text as its beginning, and the next request goes on to 48. In both cases the stored end names a paragraph that exists.

Swapping the two statements, so that first_position_ moves only after a successful render, looks simpler. It would be wrong for the second case, though. A started paragraph for 49 would stay in the display while the window still claimed to begin at 50, and the retry would draw 49 a second time above its own remains. It would also change what first_position_ holds while a normal render runs, and I prefer to leave that order alone.

The lower end has the mirror problem. There last_position_ is written after the render, so a raise leaves it one position behind any paragraph that was started. The next load would start from the old end and draw that position twice. Reading it back from the last paragraph, as Paragraph_Position(Paragraph_Count() - 1), closes that in Read_Ahead, in Data_Request and in the loop of Load_Forward.

Deleting the started paragraphs would be another way, and it would allow a clean retry at both ends. It depends, however, on how the display splits a paragraph when text goes in at position 0, and that would have to be checked first. Reading the ends back deletes nothing, so it cannot remove good text. The price is that a partly drawn position stays partly drawn until the window is loaded afresh, and I accept that for a failure that the caller hears about anyway.

A fresh load needs different treatment. Load_Forward sets window_loaded_ to true before the first render. If that render raises, the window counts as loaded although no position was completed, and last_position_ was never written by this load. Later code that trusts window_loaded_ would then continue from an end that means nothing. So I note in holds_text whether the window was loaded on entry, and set it once a render has succeeded.

When the loop fails with holds_text false, Reset_Window runs before the exception goes on. It should leave an empty window that no longer counts as loaded, and Fill_View then takes its other branch, which reads first_position_ from the source and loads again. When holds_text is true, because an earlier load or an earlier round drew something, the text stays and only last_position_ is read back. Emptying the pane there would throw away text that the reader can still use.

Read_Ahead has one more piece of state, the view. Paragraphs that go in at the top push the visible one down, and the correction through Set_Top stands after the loop, so a raise skips it. Take Read_Ahead_Count 5 and top paragraph 2, which allows three positions. Two render as one paragraph each and the third raises after starting one. The visible text is now at index 5, but if the display did not follow by itself, the view still shows index 2, which is other text.

I put that correction into a local lambda, put_view_back, and call it from the handler as well as after the loop. In the example, top_paragraph goes from 2 to 4 in the two good rounds and to 5 in the handler, so Set_Top gets 5 with the former line and pixel offset. I do not use a TFinally here, because Set_Top may well run the scroll handler and lead to another render. An exception that leaves a destructor during unwinding ends the program, whereas one that leaves a handler merely replaces the first.

The flag pause_updates_ is the most lasting damage. Load_Forward and Fill_View set it to true, call Line_Up, which can ask for more data and so render, and then put the former value back by a plain assignment. After a raise it stays true, and Update_Scroll_Bar returns at once from then on. It does not heal by itself either, because the next load reads true into kept and faithfully restores true. A TFinally that only assigns a bool is safe during unwinding and matches how busy_ is handled.

The extent of the pause matters in Fill_View. After the loop that method shows the bar and calls Place_Children, which can resize the editor and probably scroll it, so the bar has to be live again by then. I therefore give the loop a block of its own, and the pause ends with it. In Load_Forward only editor_->update() follows inside the same block. That call merely schedules a repaint, so the pause can last until the block ends, just before Update_Scroll_Range.

Handling all of this once inside Render_Source is tempting, but that method knows neither which end is growing nor whether the window held text before. It cannot put the view back either, since only Read_Ahead knows the former top. So each caller repairs what it owns. When no render raises, the positions, the order of the source's moves and the Set_Top arguments are the same as today, which matters because the rest of the program goes through Go_To_First, Fill_View and Read_Ahead constantly.

A test should use a source whose Render raises an ordinary std::runtime_error for one chosen key, without engine damage recorded, so that the exception really passes through. It should check that the exception arrives, and that First_Position and Last_Position equal the positions of the first and last paragraphs after a failure at either end. It should also check that Window_Loaded is false after a failed first render, that Pause_Updates is false after a failure while filling upwards, and that a later request for the upper key is tried again when no paragraph was left.

@@ -314,6 +314,8 @@
   busy_ = true;
   // Render_Source can rethrow, and a busy_ left set would keep Fill_View from working again.
   TFinally done{[&] { busy_ = was_busy; }};
+  // Whether the window holds text of the source: from an earlier load or from a render below.
+  bool holds_text = window_loaded_;
   window_loaded_ = true;
   const Titerator_range range = Source_Range();
   if (source_->Restart_Pending()) {
@@ -324,7 +326,19 @@
     // Rendering comes before the tests, so at least one position is loaded. The source ends one
     // step ahead of last_position_: if A fills the view, last_position_ is A and the source
     // already stands at B. Later code therefore sets the source's position again before moving it.
-    Render_Source();
+    try {
+      Render_Source();
+    } catch (...) {
+      // Text that is loaded stays, and the window ends with its last paragraph, be it only
+      // started. A window without any goes back to empty and not loaded, so that the next fill
+      // begins afresh from the source's position.
+      if (holds_text)
+        last_position_ = Paragraph_Position(Paragraph_Count() - 1);
+      else
+        Reset_Window();
+      throw;
+    }
+    holds_text = true;
     last_position_ = source_->Get_Position();
     if (!source_->Move_To_Next()) break;
     if (!Read_All && View_Full()) break;
@@ -333,8 +347,10 @@
   if (fill_backwards && Compare_Positions(last_position_, range.last) == 1) {
     const bool kept = pause_updates_;
     // While updates are paused, Update_Scroll_Bar returns at once, so the bar does not follow the
-    // Line_Up steps used for filling.
+    // Line_Up steps used for filling. Line_Up can ask for data and so render, which can raise: a
+    // pause left on would stop the bar for good.
     pause_updates_ = true;
+    TFinally resume{[&] { pause_updates_ = kept; }};
     // Only a window that ends with the data before the view is full is filled upwards and given a
     // full last page; one that fills the view already (a note longer than its pane) keeps its
     // start at the top.
@@ -355,7 +371,6 @@
     // (A single position taller than the view starts at its top: the bar then runs over its pixels.)
     if (short_window && Window_Taller_Than_View() && lines > 0 && !Single_Position())
       d.Set_Top(last, lines, d.Height() - d.Line_Height(last, lines));
-    pause_updates_ = kept;
     editor_->update();
   }
   Update_Scroll_Range();
@@ -386,7 +401,13 @@
     // Never more renders than paragraphs asked for, whatever the source answers.
     for (int32_t n = 0; moved && n < Read_Ahead_Count && Last_Visible_Paragraph() + Read_Ahead_Count >= Paragraph_Count();
          ++n) {
-      Render_Source();
+      try {
+        Render_Source();
+      } catch (...) {
+        // A paragraph the failed render started is the window's last one now.
+        last_position_ = Paragraph_Position(Paragraph_Count() - 1);
+        throw;
+      }
       last_position_ = source_->Get_Position();
       moved = source_->Move_To_Next();
     }
@@ -397,10 +418,27 @@
   int32_t top_paragraph = Display().Top_Paragraph();
   const int32_t top_line = Display().Top_Line(), top_pixel = Display().Top_Pixel();
   bool added = false;
+  // If the display did not keep the same text on top by itself, the view is put back. Top_Pixel
+  // counts pixels scrolled off, while Set_Top takes the line's offset from the view's top, hence
+  // the minus sign.
+  auto put_view_back = [&] {
+    if (added && (Display().Top_Paragraph() != top_paragraph || Display().Top_Line() != top_line))
+      Display().Set_Top(top_paragraph, top_line, -top_pixel);
+  };
   for (int32_t n = Read_Ahead_Count - top_paragraph; n > 0 && moved; --n) {
     const int32_t before = Paragraph_Count();
     first_position_ = source_->Get_Position();
-    Render_At(0);
+    try {
+      Render_At(0);
+    } catch (...) {
+      // The window begins with the paragraph that really stands first, and the view goes back to
+      // its text. This is no TFinally, because Set_Top can lead to another render that raises.
+      first_position_ = Paragraph_Position(0);
+      top_paragraph += Paragraph_Count() - before;
+      added = true;
+      put_view_back();
+      throw;
+    }
     // Paragraphs put in at the top push the visible one down. With a count of 5 and top paragraph
     // 2, up to 3 positions are added; if they make one paragraph each, the same text is now at
     // index 5.
@@ -408,11 +446,7 @@
     added = true;
     moved = source_->Move_To_Prior();
   }
-  // If the display did not keep the same text on top by itself, the view is put back. Top_Pixel
-  // counts pixels scrolled off, while Set_Top takes the line's offset from the view's top, hence
-  // the minus sign.
-  if (added && (Display().Top_Paragraph() != top_paragraph || Display().Top_Line() != top_line))
-    Display().Set_Top(top_paragraph, top_line, -top_pixel);
+  put_view_back();
 }
 
 void TVirtual_Editor::Delete_Window_Paragraph(int32_t paragraph) {
@@ -457,14 +491,26 @@
       source_->Set_Position(first_position_);
       if (source_->Move_To_Prior()) {
         first_position_ = source_->Get_Position();
-        Render_At(0);
+        try {
+          Render_At(0);
+        } catch (...) {
+          // Left at the failed position, the end would make the next request step over it.
+          first_position_ = Paragraph_Position(0);
+          throw;
+        }
       }
     }
   } else if (Compare_Positions(last_position_, source_->Get_Paragraphs_Range().last) == 0) {
     const int32_t last = Paragraph_Count() - 1;
     source_->Set_Position(last_position_);
     if (source_->Move_To_Next()) {
-      Render_At(Offset_At(last, Display().Paragraph_Size(last)));
+      try {
+        Render_At(Offset_At(last, Display().Paragraph_Size(last)));
+      } catch (...) {
+        // A started paragraph counts as loaded, so the next request does not draw it twice.
+        last_position_ = Paragraph_Position(Paragraph_Count() - 1);
+        throw;
+      }
       last_position_ = source_->Get_Position();
     }
   }
@@ -490,15 +536,19 @@
       Load_Forward(true);
     }
     const Titerator_range range = Source_Range();
-    const bool kept = pause_updates_;
-    pause_updates_ = true;
-    while (!View_Full()) {
-      if (Compare_Positions(first_position_, range.first) != 2 && Display().Top_Paragraph() == 0 &&
-          Display().Top_Line() <= 1)
-        break;
-      if (!Display().Line_Up()) break;
-    }
-    pause_updates_ = kept;
+    {
+      // The pause ends with this block, also when a render under Line_Up raises, so that the bar
+      // follows again before the children are placed.
+      const bool kept = pause_updates_;
+      pause_updates_ = true;
+      TFinally resume{[&] { pause_updates_ = kept; }};
+      while (!View_Full()) {
+        if (Compare_Positions(first_position_, range.first) != 2 && Display().Top_Paragraph() == 0 &&
+            Display().Top_Line() <= 1)
+          break;
+        if (!Display().Line_Up()) break;
+      }
+    }
     if (View_Full() && vertical_bar_) vertical_bar_->show();
     Place_Children();
     editor_->update();
